On Windows, the device ping confuses an echo request that could not be sent with one that nobody answered. An ICMP error that comes back from the network, such as an expired TTL or an unreachable port, can raise IcmpError with "not sent". A real send failure noted in the reply record is returned as 0. Data above 65535 bytes is silently cut. The error text for ICMP status codes can also describe an unrelated Winsock error. Echo should return 0 for unanswered requests and throw IcmpError with a fitting text for failed or oversized ones.

Echo has two outcomes besides a good reply: it returns 0 when no reply came in time, and it throws IcmpError when the request could not be sent. The present code draws that line differently depending on where IcmpSendEcho puts the status. When the call returns zero replies, the status comes from GetLastError, and only IP_REQ_TIMED_OUT, IP_DEST_HOST_UNREACHABLE and IP_DEST_NET_UNREACHABLE count as silence. When the call returns a record, any answer->Status other than IP_SUCCESS gives 0.

Both rules are wrong in places. IP_TTL_EXPIRED_TRANSIT means that a router received the packet and dropped it, so the request was certainly sent. As a last error it still becomes an IcmpError that says "not sent". In the other direction, IP_BAD_DESTINATION in the reply record means that the request never had a usable target, yet Echo returns 0 as if the device were merely switched off. The update dialog feeds the result of Echo straight into PingReply, so a wrong 0 probably reads there as a device that does not answer.

The message text has its own fault. The ICMP service reports IP_STATUS codes, which start at 11000, and Windows uses many of the same numbers for Winsock errors. win32::SystemMessage looks the number up as a system error, so 11001, which is IP_BUF_TOO_SMALL here, gets the text for an unknown host name. That is especially misleading for a client that accepts only dotted addresses and never looks up a name. GetIpErrorString from iphlpapi.h knows the IP_STATUS meaning, and the file already includes that header. I use it for codes from IP_STATUS_BASE to MAX_IP_STATUS and leave other codes, such as ordinary Win32 errors, to SystemMessage.

The third fault is the cast of request.size() to WORD. With 65536 bytes of data the cast gives 0, so the service sends an empty request, and a device that echoes it properly yields a DataSize of 0. The caller then sees "no reply" from a device that did reply. With the new check the same call throws IcmpError, and the message names 65536 bytes against the limit of 65535. The check sits after ParseIpv4, so a bad address is still reported first, and before IcmpHandle, so no handle is opened for a request that cannot go out.

For the classification I want one rule that serves both paths. Simply adding more codes to the existing condition would fix the last-error path but leave the record path swallowing send failures. So Echo first settles on a single status, taken from GetLastError when replies is 0 and from answer->Status otherwise, and then asks IsUnanswered about it. The record is read only when the service reports at least one reply, as today.

IsUnanswered accepts the timeout, the four destination-unreachable codes for net, host, protocol and port, the two TTL codes, IP_PARAM_PROBLEM and IP_SOURCE_QUENCH. Apart from the timeout, these codes stand for ICMP errors sent back about a packet that left this machine. IP_PACKET_TOO_BIG stays out although a router can cause it, because a request of that size will not reach the host however often it is repeated, and the caller should hear about that. Unknown codes also count as failures, which matches what the last-error path does with them now.

Take IP_TTL_EXPIRED_TRANSIT, value 11013, as the last error. The present lines throw, with a system text that belongs to a Winsock quality-of-service error; the new lines return 0. Take IP_BAD_DESTINATION, value 11018, in the record. The present lines return 0; the new lines throw "Echo request to ... not sent: " followed by the service's own text for that status.

Some details need care. A zero reply count must always lead to 0 or an exception, even if GetLastError gives 0, so the throwing condition tests replies == 0 as well as the status. A successful reply from another address still returns 0, because the Address comparison stays. GetIpErrorString takes its length without the terminating null, so I pass one less than the buffer size, and I trim trailing blanks and line breaks because the text goes at the end of a message. If it fails, the message falls back to the bare status number.

The interface does not change, and IcmpError remains the only exception type that Echo throws on purpose. A test can pin the size check without any network: 65536 bytes to "127.0.0.1" must throw IcmpError. The existing expectation that a bad host throws should hold, since ParseIpv4 still runs first. The status mapping is harder to test, because it depends on what the service reports, so it has to be checked by reading the switch against the status names.

@@ -8,6 +8,8 @@
 // After iphlpapi.h, whose types it uses.
 #include <icmpapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/IcmpEcho.h"
@@ -21,6 +23,42 @@
     if (::inet_pton(AF_INET, host.c_str(), &addr) != 1)
         throw IcmpError("Not an IPv4 address: \"" + host + "\"");
     return addr;
+}
+
+// The most data that one request can carry: the ICMP service takes its size as a WORD.
+constexpr std::size_t kMaxEchoData = 0xFFFF;
+
+// Whether a status of the ICMP service means that the request went out but the host did not answer
+// it: the wait ran out, or an ICMP error came back. IP_PACKET_TOO_BIG is not among them, since a
+// request of that size can never reach the host.
+bool IsUnanswered(DWORD status) {
+    switch (status) {
+        case IP_REQ_TIMED_OUT:
+        case IP_DEST_NET_UNREACHABLE:
+        case IP_DEST_HOST_UNREACHABLE:
+        case IP_DEST_PROT_UNREACHABLE:
+        case IP_DEST_PORT_UNREACHABLE:
+        case IP_TTL_EXPIRED_TRANSIT:
+        case IP_TTL_EXPIRED_REASSEM:
+        case IP_PARAM_PROBLEM:
+        case IP_SOURCE_QUENCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text for an error of the ICMP service. Its own status codes share their numbers with Winsock
+// errors, so SystemMessage would give them the text of another error.
+std::string EchoErrorText(DWORD error) {
+    if (error < IP_STATUS_BASE || error > MAX_IP_STATUS) return win32::SystemMessage(error);
+    wchar_t buffer[256] = {};
+    DWORD length = 255;  // without the closing null
+    if (::GetIpErrorString(error, buffer, &length) != NO_ERROR)
+        return "ICMP status " + std::to_string(error);
+    std::wstring_view text(buffer);
+    while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+    return win32::Utf8(text);
 }
 
 // Owns the handle of the ICMP service.
@@ -40,11 +78,17 @@
     HANDLE h_;
 };
 
+// The service gives the status of a request either as the last error or in the reply record; Echo
+// treats it the same way in both.
 class SystemIcmpEcho final : public IcmpEcho {
   public:
     std::size_t Echo(const std::string& host, std::string_view data,
                      std::chrono::milliseconds timeout) override {
         const IN_ADDR to = ParseIpv4(host);
+        if (data.size() > kMaxEchoData)
+            throw IcmpError("Echo request to " + host + " not sent: " +
+                            std::to_string(data.size()) + " bytes of data, the limit is " +
+                            std::to_string(kMaxEchoData));
         IcmpHandle icmp;
         // Room for one reply with its data, and the error record that the service may add.
         std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 64);
@@ -52,16 +96,13 @@
         const DWORD replies = ::IcmpSendEcho(
             icmp.Get(), to.S_un.S_addr, request.data(), static_cast<WORD>(request.size()), nullptr,
             reply.data(), static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeout.count()));
-        if (replies == 0) {
-            const DWORD error = ::GetLastError();
-            if (error == IP_REQ_TIMED_OUT || error == IP_DEST_HOST_UNREACHABLE ||
-                error == IP_DEST_NET_UNREACHABLE)
-                return 0;
-            throw IcmpError("Echo request to " + host +
-                            " not sent: " + win32::SystemMessage(error));
-        }
         const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-        if (answer->Status != IP_SUCCESS || answer->Address != to.S_un.S_addr) return 0;
+        const DWORD status = replies == 0 ? ::GetLastError() : answer->Status;
+        if (IsUnanswered(status)) return 0;
+        if (replies == 0 || status != IP_SUCCESS)
+            throw IcmpError("Echo request to " + host + " not sent: " + EchoErrorText(status));
+        // A reply from another address is not the host's.
+        if (answer->Address != to.S_un.S_addr) return 0;
         return answer->DataSize;
     }
 };
